The tests for what is shared by name within the process check who counts as the creator only from a single thread. IsCreateByMe tells a user whether it has to initialise what it opened, so a second creator, or none, would be a real fault. Please cover threads that open one name at the same moment, for local map files and for mutexes: one object is the creator, all share the same thing, and the mark passes to nobody once the creator closes. Also check the mark when an object moves to another name, and when a name is opened again after its last user has left.

The creator mark is more than information. With a local map file, the block is handed out uncleared, so the object whose IsCreateByMe is true is the one that has to fill it in. If two objects believe they created the block, one overwrites what the other has written. If no object believes it, everybody reads undefined content. Both faults are most likely when several threads open the name at the same moment.

The present checks of the mark come from calls that run one after the other. In the mutex test, first reopens "m" while second still uses it, and the check is that first is not the creator. That pins the rule for a name in use, but it says nothing about a race in which a lookup and an insertion into a table of names might interleave.

The threaded loop over mutex "0" comes closer, because four threads open and lock it 4000 times each. After OpenMutex, however, it goes straight to Lock and the increment of nCount. It shows that the lock excludes, and it never asks who created the name. A mutex object in that loop could wrongly report itself as the creator, and the count would still be right.

There is a smaller hole in the map file test. When first moves from "a" to "b", the only check on the result is that the pointer is not null, and the block count follows. Just before that, the test states that the mark of "a" does not come back to first. It does not state that first gets a mark for "b", which it has really created, so an object that lost its mark for good would pass.

I want the concurrent cases as tests of their own, one for chMapFile_Local and one for chMutex, instead of stretching the existing threaded loop. In that loop, objects come and go at different times, so the number of creators at any moment is hard to state. If every object stays open until it has been counted, the expected number is simply one.

The objects therefore live in a std::array on the test's own thread, and runTogether only performs the opening. It joins its threads before it returns, so the counting afterwards has no data race. That also respects the rule that a chMapFile_Local is used by one thread at a time. The mark belongs to the object and not to the thread, so asking from the main thread is legitimate.

Both tests need the same count, so it goes into a small template, countCreators, which takes any range of objects that have IsCreateByMe. It needs the algorithm header, and the arrays need the array header. Eight openers and 100 rounds are shared constants. A single round could easily miss an interleaving, while 800 short-lived threads per test should still be cheap.

A round for the map file works as follows. Eight threads open "together" with 64 bytes each, and every returned pointer goes into blocks. countCreators must give 1, all eight pointers must be equal and not null, and liveBlocks must be nBefore + 1. If two threads each made a block, the creator count would be 2, or the pointers would differ, or a second block would be alive.

Then the creator closes while the seven others stay. The header promises that the mark is false for everybody from then on, so the count must be 0 and not 1. The block must survive, because it still has users. An object that joins late has to receive the same pointer without becoming the creator. This matters because the block has presumably been initialised by then, and a new creator would initialise it a second time.

Finally every file closes, including the one that has closed already, whose second close must do nothing. liveBlocks must be back at nBefore. I close explicitly because a chMapFile_Local does not give back its use when it is destroyed. The next round opens the same name again, so it also shows that a name without users gets a fresh creator.

The mutex has no block to count, so sharing has to be shown through the lock itself. After one Lock through the first object, IsLockedByThisThread must be true for all eight, and an Unlock through the last object must free it. Once the creator has closed, locking through every object gives a sum of 7, because Lock returns 0 on a closed mutex and 1 on the others. Unlock on the closed one does nothing, so seven levels are released and the lock is free again. The creator closes only while the lock is free, since CloseMutex requires that.

The end of the sequential mutex test is the natural place for moving between names. There first and second use "m", and other was opened under "n" earlier in that test. When other moves to "m" it joins without a mark, and when first then opens "n" it must be the creator, because nobody is left there. After second and other have left "m", second opens it again and must now be the creator, although it never was before. This also exercises DestroyMutex beside CloseMutex.

In the threaded loop, one check directly after the opening of "0" is enough. The object keeps holds that name for the whole run, so none of the 16000 openings may report a creation. I use EXPECT_FALSE there, because it does not leave the lambda and so cannot skip the rest of the iteration. I place it before Lock, so that the locked section stays as short as it is.

Two examples show the gain. If OpenMapFile("b", 100) returned a valid block but left first without a mark, the present lines would pass, since the pointer is not null and the count is nBefore + 1; the new check on first fails. If two of eight simultaneous openers of "together" claimed to be the creator, nothing would notice today, whereas countCreators gives 2 where 1 is expected. SCOPED_TRACE adds the round number to such a failure, which helps when only one round in 100 goes wrong. The expectations follow from what the headers promise, so the library itself should need no change.

@@ -1,4 +1,6 @@
 // What is shared by name within the process: mutexes and local map files.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,19 @@
     decltype(call()) result{};
     std::thread([&] { result = call(); }).join();
     return result;
+}
+
+// Objects that open one name at the same moment, each on a thread of its own.
+constexpr int N_OPENERS = 8;
+
+// How often they all open the name and leave it again.
+constexpr int N_ROUNDS = 100;
+
+// How many of the objects say that they created what their name stands for.
+template <class Objects>
+auto countCreators(const Objects& objects) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const auto& object) { return object.IsCreateByMe(); });
 }
 
 // Blocks allocated through dymicAllocHelper and not yet freed.
@@ -54,6 +69,7 @@
     EXPECT_FALSE(first.IsCreateByMe());  // The mark of the creator does not come back.
     second.DestroyMapFile();
     EXPECT_NE(first.OpenMapFile("b", 100), nullptr);  // Leaves the old name.
+    EXPECT_TRUE(first.IsCreateByMe());  // A new name, a new mark.
     // "a" is freed once first leaves it and second has destroyed its use, and "b" takes its place,
     // so there is still one block.
     EXPECT_EQ(liveBlocks(), nBefore + 1);
@@ -61,6 +77,37 @@
     first.CloseMapFile();
     // The failed open of "c" leaves no block behind.
     EXPECT_EQ(liveBlocks(), nBefore);
+}
+
+TEST(MapFileLocal, OneCreatorAmongThreadsThatOpenTogether) {
+    const std::uint32_t nBefore = liveBlocks();
+    for (int nRound = 0; nRound < N_ROUNDS; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::array<chMapFile_Local, N_OPENERS> files;
+        std::array<void*, N_OPENERS> blocks{};
+        vdxtest::runTogether(N_OPENERS, [&](int i) {
+            blocks[i] = files[i].OpenMapFile("together", 64);
+        });
+        // The creator has to fill in the block, so there must be one, and no second one.
+        EXPECT_EQ(countCreators(files), 1);
+        EXPECT_NE(blocks[0], nullptr);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks[0]), N_OPENERS);
+        EXPECT_EQ(liveBlocks(), nBefore + 1);
+
+        // The creator leaves first: the block stays for the others, the mark passes to nobody.
+        for (chMapFile_Local& file : files)
+            if (file.IsCreateByMe()) file.CloseMapFile();
+        EXPECT_EQ(countCreators(files), 0);
+        chMapFile_Local late;
+        EXPECT_EQ(late.OpenMapFile("together", 64), blocks[0]);
+        EXPECT_FALSE(late.IsCreateByMe());
+        late.CloseMapFile();
+        EXPECT_EQ(liveBlocks(), nBefore + 1);
+
+        for (chMapFile_Local& file : files)
+            file.CloseMapFile();  // For the creator the second time, which does nothing.
+        EXPECT_EQ(liveBlocks(), nBefore);
+    }
 }
 
 TEST(NamedMutex, OneLockForAllWhoOpenTheName) {
@@ -105,6 +152,45 @@
     EXPECT_FALSE(second.IsCreateByMe());
     EXPECT_TRUE(first.OpenMutex("m"));
     EXPECT_FALSE(first.IsCreateByMe());
+    // Who moves to a name in use joins it; the name left without users can be created again.
+    EXPECT_TRUE(other.OpenMutex("m"));
+    EXPECT_FALSE(other.IsCreateByMe());
+    EXPECT_TRUE(first.OpenMutex("n"));
+    EXPECT_TRUE(first.IsCreateByMe());
+    // The last two users of "m" leave, so the next one to open it creates it.
+    second.CloseMutex();
+    other.DestroyMutex();
+    EXPECT_FALSE(other.IsCreateByMe());
+    EXPECT_TRUE(second.OpenMutex("m"));
+    EXPECT_TRUE(second.IsCreateByMe());
+}
+
+TEST(NamedMutex, OneCreatorAmongThreadsThatOpenTogether) {
+    for (int nRound = 0; nRound < N_ROUNDS; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::array<chMutex, N_OPENERS> mutexes;
+        vdxtest::runTogether(N_OPENERS, [&](int i) { mutexes[i].OpenMutex("together"); });
+        EXPECT_EQ(countCreators(mutexes), 1);
+        // One lock behind all of them: locked through the first, freed through the last.
+        EXPECT_EQ(mutexes.front().Lock(-1), 1);
+        for (const chMutex& mutex : mutexes)
+            EXPECT_TRUE(mutex.IsLockedByThisThread());
+        mutexes.back().Unlock();
+        EXPECT_FALSE(mutexes.front().IsLockedByThisThread());
+
+        // The creator leaves first: the mark passes to nobody, the others keep the lock.
+        for (chMutex& mutex : mutexes)
+            if (mutex.IsCreateByMe()) mutex.CloseMutex();
+        EXPECT_EQ(countCreators(mutexes), 0);
+        int nLocked = 0;
+        for (chMutex& mutex : mutexes)
+            nLocked += mutex.Lock(-1);  // 0 from the one that is closed.
+        EXPECT_EQ(nLocked, N_OPENERS - 1);
+        for (chMutex& mutex : mutexes)
+            mutex.Unlock();
+        for (const chMutex& mutex : mutexes)
+            EXPECT_FALSE(mutex.IsLockedByThisThread());
+    }
 }
 
 TEST(NamedMutexDeathTest, UnlockedByAThreadThatDoesNotHoldIt) {
@@ -131,6 +217,7 @@
         for (int i = 0; i < 4000; ++i) {
             chMutex mutex;
             mutex.OpenMutex("0");
+            EXPECT_FALSE(mutex.IsCreateByMe());  // That is keeps, which stays.
             mutex.Lock(-1);
             ++nCount;
             mutex.Unlock();
